`Scheduler::wake()` has no effect on a routine that is still running towards its `park()`, so that routine then parks and may wait forever. Such an early wake should count: the park that comes next should end at the next routine step, while any other wait in between discards the wake.

`wake()` returns unless the state is `Parked`, and `park()` sets `Parked` without asking whether a wake has already come. The order of the two calls therefore decides the outcome. A routine that hands out its id and then runs a little further before it suspends can be woken in that gap, for instance when the work it started completes at once. The wake is dropped, and unless something calls `wake()` a second time, the routine stays parked. Web requests park their routine and transfers wake their waiters through these two functions. Whether that code can produce the bad order today still has to be checked, but every new awaiter has to know about the trap.

The state can carry the information without a new field. While a routine runs, its state is `Ready` until an awaiter sets another one, so `wake()` can turn `Ready` into `Woken` for a running routine, and `park()` can recognise that combination. I considered pushing the id into `m_nextFrame` directly from the early `wake()`, but then a routine that goes on to wait for the next frame would be queued twice and could be resumed twice in one step. Setting only the state avoids this, because any other wait overwrites it and the early wake is forgotten, as it should be.

Take a routine that is running in frame 7, is woken and then parks. Under the present lines `wake()` sees `Ready` and returns, `park()` stores `Parked`, and `m_nextFrame` gets no item. Under the new lines `wake()` stores `Woken`, and `park()` keeps that state and queues the id with frame 7, exactly the item that a wake after the park would have queued. Two early wakes still give one item, since the second finds `Woken` and returns.

Both new branches require `running`, so a suspended routine is treated as before. This relies on an awaiter parking once per suspension. The comment in `resume()` says that the next awaiter sets the new state, which is no longer the whole truth, so it has to mention the early wake. Tests should pin down a wake before the park, two such wakes giving one resume, and an early wake followed by a `seconds` wait and then a park, which must stay parked.

@@ -152,7 +152,8 @@
 void Scheduler::resume(RoutineId id) {
   Entry* e = entry(id);
   if (!e) return;
-  // Ready until the routine waits again: the awaiter it reaches next sets the new state.
+  // Ready until the routine waits again: the awaiter it reaches next sets the new state. Only a
+  // wake() that comes before that changes it earlier, to Woken, for park() to find.
   e->state = State::Ready;
   e->running = true;
   auto h = e->handle;
@@ -278,14 +279,27 @@
 }
 
 void Scheduler::park(RoutineId id) {
+  Entry* e = entry(id);
+  if (!e) return;
+  if (e->running && e->state == State::Woken) {
+    // wake() came first, while the routine was still on its way here: it stays Woken and is queued.
+    m_nextFrame.push_back({id, m_clock.frameCount()});
+    return;
+  }
   // A parked routine is in no queue; wake() puts it into one.
-  if (Entry* e = entry(id)) e->state = State::Parked;
+  e->state = State::Parked;
 }
 
 void Scheduler::wake(RoutineId id) {
   Entry* e = entry(id);
+  if (!e) return;
+  if (e->running && e->state == State::Ready) {
+    // Not parked yet: only marked, for park() to queue it. Any other wait overwrites the mark.
+    e->state = State::Woken;
+    return;
+  }
   // A second wake() finds the state Woken and does nothing, so the routine is queued once.
-  if (!e || e->state != State::Parked) return;
+  if (e->state != State::Parked) return;
   e->state = State::Woken;
   m_nextFrame.push_back({id, m_clock.frameCount()});
 }
